The work-bound tests do not say what the bound does across several sheets. A load that reads every sheet should be refused once its sheets together pass the bound, even when each is within it. A document told to read only the active sheet, and the import, should be refused only for that sheet. Tests should pin this, with the active sheet first or second. Also, where the cost and attribute-count tests claim that a workbook opens at the load's own bound, only the document is asked; the import's reader should be asked too. All existing checks must stay.

The tests here take a hostile workbook, set a low `maxWork`, and check that both the report view's `Document` and the import's `SheetReader` refuse it with the same cause. That covers the cost of one part well. It leaves two questions open: how the work of several sheets adds up in one load, and whether the import really opens the same workbooks at the default bound.

The second gap is plain in the code. In `partsCountedAtWhatTheyCost`, the comment says that within the load's own bound each opens, but the only thing asked there is `Document whole(path)`. `attributesCountedWithTheirComparisons` does the same for 255 attributes. If the import charged too much for one of these shapes, it would refuse a harmless file, the low-bound check would still pass because a refusal is what it expects, and nothing would fail.

The first gap matters more. `LoadOptions` documents its budget as what the sheets read may build together, and `activeSheetOnly` as reading only the sheet that the workbook marks active. So there are two promises to pin: sheets that are each acceptable are refused once their sum passes the bound, and a sheet that is not read costs nothing. Giving each sheet a fresh budget would break the first promise. Charging for skipped sheets would break the second.

I add one data-driven test for this, `sheetsReadCountedTogether`. Each row gives the white space after each sheet's data in eighths of the bound, which sheet is active, which sheet's part the whole load is refused for (0 for none), and whether reading the active sheet alone is refused. The body then asks three readers about the same file: a `Document` that reads every sheet, a `Document` with `activeSheetOnly`, and a `SheetReader`.

White space is the right filler because it builds nothing that the load keeps. The allowed work grows with what is held, so a filler that holds memory would move the bound while the test measures against it. Blanks keep the arithmetic simple: the work is close to the number of bytes, probably one unit for each.

I do not want the test to depend on that exact rate, so the sizes leave room on both sides. `workAllowedGrowsWithWhatIsHeld` uses a run of nine eighths of the bound, which is refused in a workbook that holds little and read in one that holds much, where at most three quarters more is allowed. One blank therefore costs between roughly 0.9 and 1.6 units. With five eighths per sheet, one sheet stays under the bound over that whole range and two sheets pass it. Two sheets of two eighths stay well under, and twelve eighths in one sheet is past it.

Take the row with five eighths in each of two sheets and a bound of 16 << 20, which is 16777216. Each sheet has 10485760 blanks, so at one unit per byte the first leaves the load under the bound and the second takes it to about 20971520. The load of every sheet must fail and name `xl/worksheets/sheet2.xml`. The active-only document and the import stop at about 10.5 million and must succeed. Today no test here asks that question of such a file.

The row with twelve eighths in the first sheet and the second sheet active separates "active" from "first". The whole load is refused for the first sheet's part, while the active-only document and the import must open. To prove that they read the right sheet, each sheet's A1 holds its own number, so the active document has to give 2, and both the listed sheet and the import's sheet name have to be S2.

One combination I leave out on purpose. If two sheets pass the bound only together and the second is active, the sheet named in the refusal depends on the order in which the load takes its sheets. That order is not promised, so the rows that pass the bound together all have the first sheet active. There the second or third sheet is named whether the load starts with the active sheet or simply with the first.

For the packages I use `bookOf` and `sheetOf` from the test kit rather than the `package` helper for hostile workbooks. `bookOf` takes an `activeTab`, whereas `package` writes no such mark unless it is handed a whole workbook part. The cost is that the blanks exist in memory while the file is made. At 24 MB for the largest sheet, that is acceptable.

The new test needs the refusal text that names a part, and that text is already spelled out in several tests, sometimes with the part name and sometimes without. Another copy would make a change of wording harder to follow. I therefore put the sentence into `overWork()`, its form with a part into `overWorkIn()`, and the sheet part's name into `worksheetPartName()`, and the existing tests take their expectations from these. One check becomes slightly stricter: `workAllowedGrowsWithWhatIsHeld` now expects the whole sentence instead of its beginning. `blankRunsCheckedWhereCounted` already expects the whole sentence for a run in the same part.

In `partsCountedAtWhatTheyCost`, the low-bound half is written out by hand, including a `None` receiver for the rows. The kit's `bothReaders` does the same: it requires that both readers refuse and that both messages contain the cause. Using it keeps all four checks, and a failure then shows what both readers said. `importReads` with a default `LoadBudget` adds the missing half.

The default-bound check in that test cannot simply become `bothReaders` with an empty cause. The report view may refuse the rows of cells that share one formula, with a message containing 共享公式展开, and the present check allows for that. The import does not expand those formulas, so it gets no such exception and has to read every workbook in the table. In the attribute test there is no exception, so one call to `bothReaders` covers both readers at the default bound.

What should hold afterwards is this. A budget that starts afresh for each sheet fails the rows that pass the bound together. Work charged for a sheet that is not read fails the rows where an inactive sheet is too large. An import that counts too much at its own bound fails in the older tests. I also extend the comment at the head of the file, since it lists what is covered. Nothing outside the tests needs to change, because the rows rest on what `LoadOptions` and the existing refusals already promise.

@@ -1,12 +1,29 @@
 // Work is counted where it is done and looked at where it is counted:
 // parts at what they cost to read, attribute names at their comparisons
-// (by the bytes they read), runs of blanks wherever they stand, and bulk
-// parts refused by every reader.
+// (by the bytes they read), runs of blanks wherever they stand, the sheets
+// that a load reads together, and bulk parts refused by every reader.
 
 #include "xlsxdocumenttestkit.h"
 
 using namespace QXlsx;
 using namespace XlsxDocumentTestKit;
+
+// Why a reading past the bound of work is refused, in words for the user.
+static QString overWork()
+{
+    return QStringLiteral("要读取的文字与标记过多，超过一次读取的上限");
+}
+
+// The same, as it is said of the part it was refused in.
+static QString overWorkIn(const QString& partName)
+{
+    return QStringLiteral("文件部件 %1 不予读取：").arg(partName) + overWork();
+}
+
+static QString worksheetPartName(int index)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(index);
+}
 
 class TestXlsxWorkBounds : public QObject
 {
@@ -25,6 +42,8 @@
     void hostileBulkPartsRefusedByEveryReader_data();
     void hostileBulkPartsRefusedByEveryReader();
     void workAllowedGrowsWithWhatIsHeld();
+    void sheetsReadCountedTogether_data();
+    void sheetsReadCountedTogether();
 
 private:
     QTemporaryDir m_dir;
@@ -98,23 +117,13 @@
     QFETCH(qint64, maxWork);
     const QString path = m_dir.filePath(QStringLiteral("cost.xlsx"));
     QVERIFY(writeAll(path, workbook));
-    const QString cause = QStringLiteral("要读取的文字与标记过多，超过一次读取的上限");
-    Document::LoadOptions options;
-    options.budget.maxWork = maxWork;
-    Document doc(path, options);
-    QVERIFY(!doc.load());
-    QVERIFY2(doc.errorString().contains(cause), qPrintable(doc.errorString()));
     LoadBudget budget;
     budget.maxWork = maxWork;
-    SheetReader reader(budget);
-    struct None : SheetReader::Rows
-    {
-        bool row(int, const QVector<SheetReader::CellValue>&, QString*) override { return true; }
-        void restart() override { }
-    } rows;
-    QVERIFY(!(reader.open(path) && reader.readRows(rows)));
-    QVERIFY2(reader.errorString().contains(cause), qPrintable(reader.errorString()));
-    // Within the load's own bound, each opens.
+    QString error;
+    QVERIFY2(bothReaders(path, budget, overWork(), &error), qPrintable(error));
+    // Within the load's own bound, each opens: in the import without
+    // exception, in the report view but for the shared formulas it expands.
+    QVERIFY2(importReads(path, LoadBudget(), &error), qPrintable(error));
     Document whole(path);
     QVERIFY2(whole.load() || whole.errorString().contains(QStringLiteral("共享公式展开")), qPrintable(whole.errorString()));
 }
@@ -146,20 +155,17 @@
     QFETCH(bool, prefixed);
     using namespace HostileWorkbooks;
     const qint64 tags = 300;
-    const qint64 maxWork = tags * LoadBudget::comparisons(255) * LoadBudget::NameCompareWork / 2;
-    const QString cause = QStringLiteral("要读取的文字与标记过多，超过一次读取的上限");
-    Document::LoadOptions options;
-    options.budget.maxWork = maxWork;
+    LoadBudget budget;
+    budget.maxWork = tags * LoadBudget::comparisons(255) * LoadBudget::NameCompareWork / 2;
     QString error;
     for (const int attributes : {3, 255}) {
         const QString path = m_dir.filePath(QStringLiteral("attributes%1.xlsx").arg(attributes));
         QVERIFY(writeAll(path, manyAttributeTags(AttributeTags(where), tags, attributes, prefixed)));
-        QVERIFY2(bothReaders(path, options.budget, attributes == 3 ? QString() : cause, &error), qPrintable(error));
+        QVERIFY2(bothReaders(path, budget, attributes == 3 ? QString() : overWork(), &error), qPrintable(error));
         if (attributes == 3)
             continue;
-        // Within the load's own bound, it opens.
-        Document whole(path);
-        QVERIFY2(whole.load(), qPrintable(whole.errorString()));
+        // Within the load's own bound, it opens in both readers.
+        QVERIFY2(bothReaders(path, LoadBudget(), QString(), &error), qPrintable(error));
     }
 }
 
@@ -183,10 +189,9 @@
     // Half of what one tag's comparisons read, at their rate, for each tag:
     // several times what reading such a tag otherwise costs.
     const qint64 maxWork = tags * LoadBudget::comparedBytesWork(LoadBudget::comparisons(255) * length) / 2;
-    const QString cause = QStringLiteral("要读取的文字与标记过多，超过一次读取的上限");
+    const QString cause = overWork();
     const bool strings = AttributeTags(where) == AttributeTags::Strings;
-    const QString partName
-        = strings ? QStringLiteral("xl/sharedStrings.xml") : QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString partName = strings ? QStringLiteral("xl/sharedStrings.xml") : worksheetPartName(1);
     for (const bool lengthsApart : {true, false}) {
         const QString path = m_dir.filePath(QStringLiteral("long-names.xlsx"));
         QVERIFY(writeAll(
@@ -257,10 +262,7 @@
     using namespace HostileWorkbooks;
     const qint64 maxWork = 16 << 20;
     const bool strings = BlankRun(where) == BlankRun::AfterStrings;
-    const QString partName
-        = strings ? QStringLiteral("xl/sharedStrings.xml") : QStringLiteral("xl/worksheets/sheet1.xml");
-    const QString refusal
-        = QStringLiteral("文件部件 %1 不予读取：要读取的文字与标记过多，超过一次读取的上限").arg(partName);
+    const QString refusal = overWorkIn(strings ? QStringLiteral("xl/sharedStrings.xml") : worksheetPartName(1));
     for (const qint64 blanks : {qint64(1) << 20, qint64(64) << 20}) {
         const QString path = m_dir.filePath(QStringLiteral("blanks.xlsx"));
         QVERIFY(writeAll(path, blankRun(BlankRun(where), blanks, prefixed, xmlOnly, blank)));
@@ -397,7 +399,7 @@
     budget.maxBytes = LoadBudget::MaxBytes / 10;
     budget.maxWork = LoadBudget::MaxWork / 10;
     const qint64 blanks = budget.maxWork + budget.maxWork / 8;
-    const QString cause = QStringLiteral("文件部件 xl/worksheets/sheet1.xml 不予读取：要读取的文字与标记过多");
+    const QString cause = overWorkIn(worksheetPartName(1));
     for (const qint64 strings : {qint64(1), qint64(15000)}) {
         const QString path = m_dir.filePath(QStringLiteral("held.xlsx"));
         const RawZip::Entry sheet
@@ -414,5 +416,83 @@
     }
 }
 
+// The bound of work is one for all the sheets a load reads, and for those
+// only: sheets that are each within it are refused once they pass it
+// together, in the sheet where they do, while the active sheet of the same
+// workbook opens by itself, in a document told to read no other and in the
+// import; a sheet past the bound is refused only where it is read.
+void TestXlsxWorkBounds::sheetsReadCountedTogether_data()
+{
+    // The white space after each sheet's data, in eighths of the bound: five
+    // are within it and ten past it, whether a blank costs a little less or
+    // half as much again as one unit of work.
+    QTest::addColumn<QVector<int>>("eighths");
+    QTest::addColumn<int>("activeSheet"); // from 1
+    QTest::addColumn<int>("refusedSheet"); // where reading every sheet is refused (0: nowhere)
+    QTest::addColumn<bool>("activeRefused"); // whether the active sheet alone is refused
+    QTest::newRow("two sheets within the bound together") << QVector<int>{2, 2} << 1 << 0 << false;
+    QTest::newRow("two sheets past the bound together") << QVector<int>{5, 5} << 1 << 2 << false;
+    QTest::newRow("sheets past the bound together, a small one between")
+        << QVector<int>{5, 0, 5} << 1 << 3 << false;
+    QTest::newRow("a sheet past the bound after the active one") << QVector<int>{0, 12} << 1 << 2 << false;
+    QTest::newRow("a sheet past the bound before the active one") << QVector<int>{12, 0} << 2 << 1 << false;
+    QTest::newRow("the active sheet past the bound, the first") << QVector<int>{12, 0} << 1 << 1 << true;
+    QTest::newRow("the active sheet past the bound, the last") << QVector<int>{0, 12} << 2 << 2 << true;
+}
+
+void TestXlsxWorkBounds::sheetsReadCountedTogether()
+{
+    QFETCH(QVector<int>, eighths);
+    QFETCH(int, activeSheet);
+    QFETCH(int, refusedSheet);
+    QFETCH(bool, activeRefused);
+    const qint64 maxWork = 16 << 20;
+    // Sheet i is named S<i>, and its A1 holds i.
+    QList<QPair<QString, QString>> sheets;
+    QList<QPair<QString, QString>> relationships;
+    QMap<QString, QByteArray> parts;
+    for (int i = 1; i <= eighths.size(); ++i) {
+        const QString id = QStringLiteral("rId%1").arg(i);
+        sheets.append({QStringLiteral("S%1").arg(i), id});
+        relationships.append({id, QStringLiteral("worksheets/sheet%1.xml").arg(i)});
+        QByteArray xml = sheetOf("<row r=\"1\"><c r=\"A1\"><v>" + QByteArray::number(i) + "</v></c></row>");
+        xml.insert(xml.lastIndexOf("</worksheet>"), QByteArray(int(eighths.at(i - 1) * maxWork / 8), ' '));
+        parts.insert(worksheetPartName(i), xml);
+    }
+    const QString path = m_dir.filePath(QStringLiteral("sheets.xlsx"));
+    QVERIFY(writeAll(path, bookOf(sheets, relationships, parts, activeSheet - 1)));
+
+    // Every sheet read.
+    Document::LoadOptions options;
+    options.budget.maxWork = maxWork;
+    Document all(path, options);
+    QVERIFY2(all.load() == (refusedSheet == 0), qPrintable(all.errorString()));
+    if (refusedSheet == 0)
+        QCOMPARE(all.sheetNames().size(), eighths.size());
+    else
+        QVERIFY2(all.errorString().contains(overWorkIn(worksheetPartName(refusedSheet))),
+                 qPrintable(all.errorString()));
+
+    // The active sheet alone, in both readers.
+    options.activeSheetOnly = true;
+    Document active(path, options);
+    SheetReader reader(options.budget);
+    CellCount rows;
+    const bool imported = reader.open(path) && reader.readRows(rows);
+    QVERIFY2(active.load() == !activeRefused, qPrintable(active.errorString()));
+    QVERIFY2(imported == !activeRefused, qPrintable(reader.errorString()));
+    if (activeRefused) {
+        const QString refusal = overWorkIn(worksheetPartName(activeSheet));
+        QVERIFY2(active.errorString().contains(refusal), qPrintable(active.errorString()));
+        QVERIFY2(reader.errorString().contains(refusal), qPrintable(reader.errorString()));
+        return;
+    }
+    const QString name = QStringLiteral("S%1").arg(activeSheet);
+    QCOMPARE(active.sheetNames(), QStringList(name));
+    QCOMPARE(active.read(1, 1).toString(), QString::number(activeSheet));
+    QCOMPARE(reader.sheetName(), name);
+    QCOMPARE(rows.cells, qint64(1));
+}
+
 QTEST_MAIN(TestXlsxWorkBounds)
 #include "tst_xlsxworkbounds.moc"
